When build_gpu_adj_csr restricts the adjacency to one device, its memory check counts only the neighbour list. The offsets array, with one entry per global group plus one, is allocated without being checked. The working set of assigned ids is also built before the available memory is read. With many groups and few assigned rows, the check passes on a tiny figure and the large allocation follows anyway. The build should refuse, with the usual memory error, when the offsets do not fit, and should not take unchecked working memory. Successful results must stay exactly as they are.

The build makes three allocations that grow with its input: the FlatSet named assigned, csr.offsets and csr.indices. Only the last one is measured. The call to require_memory receives nnz times the size of an int32, so the estimate covers the neighbour entries and nothing else. The function then resizes csr.offsets to n + 1 int64 values, and no estimate mentions them.

That is the wrong array to leave out. The offsets are indexed by the global group number, so their size does not shrink when a device owns few groups. The neighbour list does shrink, because it holds only the assigned rows. The more devices share the groups, the less the measured figure says about what the function really allocates.

Take n_groups = 200,000,000 and one assigned group with three neighbours. Under the present lines nnz is 3, so require_memory compares 12 bytes with the available memory and passes. The next step allocates 200,000,001 offsets of eight bytes, which is 1,600,000,008 bytes. If that does not fit, the caller gets a bare allocation failure at best. At worst, the system overcommits and the process runs out of memory while the zeros are written.

The set has a related problem of order. It is filled from assigned_gids on the first line of the body, before anything reads the available memory. It stores each distinct id as an int64, so 100,000,000 distinct ids need at least 800,000,000 bytes for the keys alone. It also keeps ids outside the valid range, which both loops ignore afterwards.

The smallest repair would be to add the offsets and the set to the existing estimate and move the check to the top. That does not work as it stands, because nnz is only known after repeated ids have been removed, and the set is what removes them. I could count the raw list instead, but a repeated id would then inflate the estimate, and a build that fits could be refused. I would rather remove the need for the set.

The offsets array can do the set's job. I allocate it filled with zeros and store the size of each assigned row one place after its group, at offsets[g + 1]. A repeated id stores the same value in the same place again, so it still counts once. Invalid ids and rows without entries store nothing. A running sum over the array then turns the sizes into offsets in place, and the last entry is the total number of neighbours to copy.

This gives a natural order for two checks. The first needs only n, so it runs before any allocation and names the per-device adjacency offsets. The second runs once the total is known and keeps its present wording for the adjacency list. It reads the available memory again, and by then the offsets have been written with zeros, so their pages should already be missing from that reading. Adding their size to the second estimate would therefore count them twice.

One consequence is that the offsets already exist when the list is refused, whereas today that refusal comes before both result arrays. They are a local vector at that point, so the exception releases them. If neither array fits, the message now names the offsets, because they are checked first. The available memory is read twice per build instead of once. The function runs once per device restriction and walks every group anyway, so I accept that cost.

Overflow needs the same care as before. The running sum uses sat_add on int64, so an excessive total stays at the int64 maximum instead of wrapping to something small. Multiplying that by four saturates sat_mul at the maximum of std::size_t, which exceeds any available memory that can be read. If no reading is possible, require_memory passes, but resizing the index vector to that length still throws before any row is copied. A negative n_groups continues to give n = 0 and a single zero offset.

For the results, the example with sizes 2, 3, 1 and groups 0 and 2 assigned is enough to see the equivalence. Today the loop writes offsets 0, 2, 2, 3. With the new approach the array first holds 0, 2, 0, 1, and the running sum makes it 0, 2, 2, 3. Listing group 2 twice leaves the 1 where it is. The copy loop takes each row's length from neighbouring offsets, skips the empty ones and writes the rows in ascending group order, as the present loop does. The Python binding calls check_gpu_adj_csr_arguments with the same arguments before the build, and the build goes on relying on that for row bounds.

The flat hash header loses its only direct use here, because the set and its boost::hash go away together, so I drop that include. The new helper returns a std::vector by name, so I include the vector header directly. I put the offset computation in the anonymous namespace, next to the small naming helper at. That leaves the build with two clear steps: obtain the offsets, then copy the rows. The opening comment of the file should also say that the build measures memory itself, since it otherwise describes validation as something done elsewhere.

A test should pin the offsets and indices for the 2, 3, 1 example, once with plain ids and once with a repeated id and ids such as -1 and 3. The refusal can be tested without large arrays by opening a MemoryKept scope that holds back the maximum size, which leaves a reported availability of one byte where memory can be read. With three groups and none assigned, the present code asks for 0 bytes and returns four zeros. The new code asks for 32 bytes for the offsets and throws MemoryLimitExceeded, which Python sees as RuntimeError.

@@ -3,7 +3,9 @@
  * into explicit positions in a full vector. Both jobs keep validation apart from the work: the
  * adjacency check has to pass before the build, which reads rows without bounds tests, and the
  * length function validates the ids and sizes the buffer that the fill then writes. Neighbour
- * values are copied unchanged, so they keep their global numbering.
+ * values are copied unchanged, so they keep their global numbering. Memory is not part of the
+ * adjacency check: the build tests it for each of its two arrays just before allocating that
+ * array.
  */
 #include "gpu_helpers/device_indices.hpp"
 
@@ -11,9 +13,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/argument_checks.hpp"
-#include "core/flat_hash.hpp"
 #include "core/memory_budget.hpp"
 #include "core/saturating.hpp"
 #include "gpu_helpers/size_limits.hpp"
@@ -25,6 +27,26 @@
 // Names one array element for error texts: at("sizes", 3) gives sizes[3].
 std::string at(const char* name, std::int64_t i) {
     return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
+// Row offsets over all global groups, with empty rows for the groups that are not assigned; the
+// last entry is the total number of neighbours to copy. The array has one entry per global group
+// however few are assigned, so its memory is checked on its own, before anything is allocated.
+std::vector<std::int64_t> assigned_row_offsets(std::int64_t n_groups,
+                                               ConstSpan<std::int64_t> assigned_gids,
+                                               ConstSpan<std::int64_t> adj_sizes) {
+    const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(n_groups, 0));
+    require_memory(sat_mul(n + 1, sizeof(std::int64_t)), "the per-device adjacency offsets");
+    std::vector<std::int64_t> offsets(n + 1, 0);
+    // Each size is stored one place after its group. A repeated id stores the same value again, so
+    // it counts once without a separate set of the ids seen.
+    for (std::int64_t g : assigned_gids)
+        if (g >= 0 && g < n_groups && adj_sizes[g] > 0) offsets[g + 1] = adj_sizes[g];
+    // The running sum turns sizes into offsets in place. Sizes 2, 3, 1 with groups 0 and 2
+    // assigned are stored as 0, 2, 0, 1 and become 0, 2, 2, 3. Saturating addition keeps an
+    // overflow from wrapping to a small total that would pass the memory check of the list.
+    for (std::size_t g = 0; g < n; ++g) offsets[g + 1] = sat_add(offsets[g], offsets[g + 1]);
+    return offsets;
 }
 
 }  // namespace
@@ -65,35 +87,22 @@
                             ConstSpan<std::int64_t> adj_sizes,
                             ConstSpan<std::int64_t> full_adj_offsets,
                             ConstSpan<std::int32_t> full_adj_list) {
-    // As a set, a repeated id counts once in nnz, which has to equal the number of entries copied
-    // below.
-    FlatSet<std::int64_t, boost::hash<std::int64_t>> assigned(assigned_gids.begin(), assigned_gids.end());
-    const std::size_t n = static_cast<std::size_t>(std::max<std::int64_t>(n_groups, 0));
-    std::size_t nnz = 0;
-    // The total is known before the arrays are allocated. Saturating addition keeps an overflow
-    // from wrapping to a small number that would pass the memory check.
-    for (std::int64_t g : assigned)
-        if (g >= 0 && g < n_groups && adj_sizes[g] > 0)
-            nnz = sat_add(nnz, static_cast<std::size_t>(adj_sizes[g]));
+    GpuAdjCsr csr;
+    csr.offsets = assigned_row_offsets(n_groups, assigned_gids, adj_sizes);
+    const std::size_t nnz = static_cast<std::size_t>(csr.offsets.back());
+    // The offsets are already written, so this reading of the available memory accounts for them
+    // and the estimate covers the list alone.
     require_memory(sat_mul(nnz, sizeof(std::int32_t)), "the per-device adjacency list");
-
-    GpuAdjCsr csr;
-    csr.offsets.resize(n + 1);
     csr.indices.resize(nnz);
-    std::int64_t sum = 0;
-    // Visits every global group, not just the assigned ones, so that a skipped group ends up with
-    // equal neighbouring offsets. Sizes 2, 3, 1 with groups 0 and 2 assigned give offsets 0, 2, 2,
-    // 3.
-    for (std::size_t g = 0; g < n; ++g) {
-        csr.offsets[g] = sum;
-        if (!assigned.contains(static_cast<std::int64_t>(g))) continue;
-        const std::int64_t size = adj_sizes[g];
-        if (size <= 0) continue;
+    // Equal neighbouring offsets mark a group that is not assigned or has no neighbours; its entry
+    // in full_adj_offsets is not read.
+    for (std::size_t g = 0; g + 1 < csr.offsets.size(); ++g) {
+        const std::int64_t begin = csr.offsets[g];
+        const std::int64_t size = csr.offsets[g + 1] - begin;
+        if (size == 0) continue;
         const std::int32_t* row = full_adj_list.data() + full_adj_offsets[g];
-        std::copy(row, row + size, csr.indices.data() + sum);
-        sum += size;
+        std::copy(row, row + size, csr.indices.data() + begin);
     }
-    csr.offsets[n] = sum;
     return csr;
 }
 
